When a reference image case fails, it reports only the case name and how many pixels differ. That does not say whether a line moved by one pixel or a whole shape is gone, and finding out means writing every picture and comparing by eye. A failing comparison should also say which part of the picture the differing pixels lie in. With TRAZO_WRITE_DIFFERENCES=<folder> set, it should also leave a PNG named name_difference.png there, showing the reference, the drawn picture and the differing pixels side by side. Which cases pass must not change.

The comparison at the end of MatchesItsPicturePixelForPixel walks the 160 x 120 pixels, adds one to differing for each pixel that is not the same in picture and reference, and expects the sum to be 0. On failure the only context is the case name. The loop knows exactly which positions disagree, but it throws them away as it counts.

That count is weak evidence. Suppose a horizontal line that crosses the whole picture is drawn in row 61 where the reference has it in row 60. Both rows then differ over their whole width, so today's message gives 320 and the name. A count of 320 could equally come from a lost circle, a changed dash pattern or a text box in another colour. With the bounds added, the same failure reads "within (0, 60)-(159, 61)", which points at a line that moved by one row.

The existing help is TRAZO_WRITE_IMAGES, which writes the drawn pictures to a folder. It serves a different purpose: it prepares new references, and it skips the case before the reference is even read. It therefore cannot show a difference, and somebody who uses it after a failure has to open two files and look for what may be a single pixel. I keep that variable as it is and add a second one, TRAZO_WRITE_DIFFERENCES, which takes effect only once a comparison has been made and has failed.

I considered writing the difference image on every failure without asking. That would need a default folder, and a test that drops files where nobody expects them is a nuisance in a build tree or on a read-only machine. An environment variable naming a folder is already the convention here, so the new option follows it. The bounds go into the message unconditionally, because they cost one line of text and appear only when the expectation fails.

For the comparison I want a small struct that holds the count and the box, filled by a function that takes the two buffers. The box starts out inverted, with left and top at the picture's size and right and bottom at -1, so the first differing pixel sets all four sides through std::min and std::max without a special case. Both corners are inclusive, which means a single differing pixel at (12, 30) gives (12, 30)-(12, 30). When nothing differs the box stays inverted, but no one sees it, because the message is printed only on failure.

The difference image is one PNG instead of three. A sheet 480 pixels wide and 120 high holds the reference on the left, the drawn picture in the middle and the differing pixels in white on black on the right. A viewer can then flick between nothing and still see all three at the same scale. The third panel matters most for the antialiased cases, where a small change of shade is practically invisible in the first two panels but shows as plain white in the third. I mark differing pixels in full white and do not show the size of the difference, since the test demands exact equality and any departure counts the same.

Writing a PNG already exists inside the TRAZO_WRITE_IMAGES branch, as an ofstream and a lambda handed to png::encodePng. A second copy of that for the difference sheet would be poor, so I move it into a helper that takes the picture, the folder, the file name and the error string. The branch then calls the helper with the same folder and name, so it produces the same files. A folder that does not exist still fails the way it does now: the stream is bad, the sink returns false, and encodePng reports an error.

The order of the last steps needs some care. The expectation comes first and does not stop the test, so the count and the box are reported even if the sheet then cannot be written. Allocating the sheet and writing it are asserted afterwards, with the encoder's error in the message. Those assertions run only when pixels differ, so they can add detail to a case that has already failed but can never turn a passing case into a failing one. If the variable is set and every case matches, nothing is written.

The sizes of the reference are checked with ASSERT_EQ just before the comparison, and the drawn picture is set to kWidth by kHeight at the start of the case. The helpers can therefore rely on both buffers having that size and need no checks of their own. A reference of the wrong size stops the case before any sheet is made, which is right, because the side-by-side layout would make no sense there. The name of the sheet derives from the case name, so an aliased case and its antialiased partner write separate files.

This code runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. I want a test that feeds it two buffers built by hand. Two black pictures must give a count of 0. With red pixels put at (12, 30) and (40, 7) of the drawn one, the count must be 2 and the box (12, 7)-(40, 30). Choosing points where neither is both leftmost and topmost catches a mix-up of x and y or of the corners.

The same test lays out the sheet and looks at the pixel (12, 30) in each panel: black in the reference, red at column 172 for the drawn picture, and white at column 332 for the mark. The neighbour at column 333 must stay black, so that a panel painted white all over would not pass. None of this needs a file or a reference image, so it does not depend on the environment.

What passes or fails does not move: the expectation is still that zero pixels differ, over the same rows and columns. The only new include is <algorithm>, for std::min, std::max and std::copy_n. The comment at the top of the file explains TRAZO_WRITE_IMAGES, so the new variable and the layout of its PNG belong there too, as that is where somebody with a failing case is likely to look.

@@ -1,13 +1,16 @@
 // Reference images of the raster back end, one small PNG per feature in tests/images/,
 // named for it, and one of the antialiased raster beside it (name_antialiased.png). Each case draws its feature into a
 // 160 x 120 picture and must give the reference pixels exactly; with TRAZO_WRITE_IMAGES=<folder> set, it writes the
-// pictures there instead, to be looked at and, once right, copied over the references.
+// pictures there instead, to be looked at and, once right, copied over the references. With
+// TRAZO_WRITE_DIFFERENCES=<folder> set, a case whose pixels differ from its reference also writes name_difference.png
+// there: the reference, the picture drawn and the differing pixels (white on black), side by side.
 #include "control/trazo.hpp"
 #include "raster/raster_surface.hpp"
 #include "shells/png/png_codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -131,6 +134,51 @@
 
 std::string referencePath(const std::string& name) { return std::string(TRAZO_IMAGES_DIR) + "/" + name + ".png"; }
 
+// Writes `picture` as `name`.png in `folder`; false with `error` set when it cannot.
+bool writePng(const PixelBuffer& picture, const std::string& folder, const std::string& name, std::string& error) {
+  std::ofstream out(folder + "/" + name + ".png", std::ios::binary);
+  return png::encodePng(
+      picture, kScreenDpi,
+      [&](const unsigned char* d, std::size_t n) {
+        out.write(reinterpret_cast<const char*>(d), static_cast<std::streamsize>(n));
+        return static_cast<bool>(out);
+      },
+      error);
+}
+
+// How many pixels differ, and the smallest box around them, all four sides included.
+struct Difference {
+  int pixels = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+Difference differenceOf(const PixelBuffer& picture, const PixelBuffer& reference) {
+  Difference d;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (picture.at(x, y) == reference.at(x, y)) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+// The reference, the picture and the differing pixels in white, from left to right on `sheet`;
+// false when there is no memory for it.
+bool sideBySide(const PixelBuffer& reference, const PixelBuffer& picture, PixelBuffer& sheet) {
+  if (!sheet.resize(3 * kWidth, kHeight, {})) return false;
+  for (int y = 0; y < kHeight; ++y) {
+    std::copy_n(reference.row(y), kWidth, sheet.row(y));
+    std::copy_n(picture.row(y), kWidth, sheet.row(y) + kWidth);
+    for (int x = 0; x < kWidth; ++x)
+      if (picture.at(x, y) != reference.at(x, y)) sheet.row(y)[2 * kWidth + x] = pixelOf({255, 255, 255});
+  }
+  return true;
+}
+
 class ReferenceImage : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReferenceImage, MatchesItsPicturePixelForPixel) {
@@ -146,16 +194,8 @@
   const PixelBuffer& picture = p1.picture();
 
   if (const char* folder = std::getenv("TRAZO_WRITE_IMAGES")) {
-    std::ofstream out(std::string(folder) + "/" + name + ".png", std::ios::binary);
     std::string error;
-    ASSERT_TRUE(png::encodePng(
-        picture, kScreenDpi,
-        [&](const unsigned char* d, std::size_t n) {
-          out.write(reinterpret_cast<const char*>(d), static_cast<std::streamsize>(n));
-          return static_cast<bool>(out);
-        },
-        error))
-        << error;
+    ASSERT_TRUE(writePng(picture, folder, name, error)) << error;
     GTEST_SKIP() << "written to " << folder;
   }
   std::ifstream in(referencePath(name), std::ios::binary);
@@ -166,10 +206,34 @@
   ASSERT_TRUE(png::decodePng(bytes.data(), bytes.size(), reference, error)) << error;
   ASSERT_EQ(reference.width(), kWidth);
   ASSERT_EQ(reference.height(), kHeight);
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) differing += picture.at(x, y) != reference.at(x, y);
-  EXPECT_EQ(differing, 0) << name;
+  const Difference d = differenceOf(picture, reference);
+  EXPECT_EQ(d.pixels, 0) << name << ": within (" << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom
+                         << ")";
+  const char* folder = std::getenv("TRAZO_WRITE_DIFFERENCES");
+  if (folder != nullptr && d.pixels != 0) {
+    PixelBuffer sheet;
+    ASSERT_TRUE(sideBySide(reference, picture, sheet));
+    ASSERT_TRUE(writePng(sheet, folder, name + "_difference", error)) << error;
+  }
+}
+
+TEST(PictureDifference, BoundsAndMarksThePixelsThatDiffer) {
+  PixelBuffer reference, picture, sheet;
+  ASSERT_TRUE(reference.resize(kWidth, kHeight, {}));
+  ASSERT_TRUE(picture.resize(kWidth, kHeight, {}));
+  EXPECT_EQ(differenceOf(picture, reference).pixels, 0);
+  picture.row(30)[12] = picture.row(7)[40] = pixelOf({255, 0, 0});
+  const Difference d = differenceOf(picture, reference);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 12);
+  EXPECT_EQ(d.top, 7);
+  EXPECT_EQ(d.right, 40);
+  EXPECT_EQ(d.bottom, 30);
+  ASSERT_TRUE(sideBySide(reference, picture, sheet));
+  EXPECT_EQ(sheet.at(12, 30), pixelOf({}));
+  EXPECT_EQ(sheet.at(kWidth + 12, 30), pixelOf({255, 0, 0}));
+  EXPECT_EQ(sheet.at(2 * kWidth + 12, 30), pixelOf({255, 255, 255}));
+  EXPECT_EQ(sheet.at(2 * kWidth + 13, 30), pixelOf({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, ReferenceImage, ::testing::ValuesIn(allCases()),
